In the colour chooser a number typed into one of the three number boxes has no effect until the box loses the focus, and from inside a box there is no way to nudge the value. Fine-tuning a colour means retyping or reaching for the slider.

Pressing Enter in a number box should apply the typed number and keep the focus there. Up and Down should change the number by 1 and Page Up and Page Down by 16. The mouse wheel should change it by 1 per notch while the box has the focus. Stepping stays within 0 to 255 and starts from the number just typed.

The three number boxes are `QLineEdit`s whose `textEdited` signal stores the typed text in `k::texts` and does no more. The comment there gives the reason: going through `after()` would refresh the widgets at each key. The text is acted on in `eventFilter`, where a `FocusOut` on one of `texts` runs `k::text_LostFocus(i)`. Until that happens, the slider and the new colour keep their previous values.

The same filter sees each key press that goes to a child, but it acts on code 27 alone and lets the rest through to the widget. A single-line `QLineEdit` has no use for Page Up and Page Down, and plain Up and Down do not change its number either. Enter makes it emit `returnPressed`, and none of the lines that set up the boxes connect that signal. So the box is a dead end for anyone who wants to see the result of a number or move it a little.

Suppose the red slider stands at 100 and the user types 200 in the red box. Under the present lines `k::texts[0].caption` becomes "200" and the slider stays at 100. Pressing Up changes nothing, and pressing Enter changes nothing. Only leaving the box runs `text_LostFocus(0)`, which probably moves the slider to 200.

With the new lines, Enter runs `text_LostFocus(0)` through `after()`, so the slider and colour follow while the cursor is still in the box. Pressing Up instead of Enter acts on the text first and then adds 1, which gives 201. If the step started from the slider without that first action, it would give 101 and throw away what the user just typed. That order is the one subtle part of the stepping.

The step itself goes through `k::setSliderValue`, the same call that the slider's `valueChanged` uses. Its declaration says that the change runs when the value differs, and that of `scroll_Change` says that the number box and the new colour follow a moved slider. I therefore write no text into the box myself and keep the rule that widgets are filled from the state. An alternative is to move the `QScrollBar` and let its signal do the work. That would drive the state from a widget and cause a second refresh inside the first, so I prefer to change the state directly.

Replacing the `QLineEdit`s with `QSpinBox`es would bring arrows and wheel for free. It would also bring its own validation and its own text handling, and the state holds each box's text as a caption that the user may leave half typed. It would change the type of widgets that carry object names such as `redtext`, which tests may look up. Extending the filter that already sits on the boxes is the smaller step.

The range needs care, because a page step easily runs past the end. From 250, Page Up asks for 266, and from 10, Page Down asks for -6. I clamp to the slider's own `minimum()` and `maximum()`, which `setRange(0, 255)` sets, so these become 255 and 0. At 255, pressing Up asks for 255 again, and `setSliderValue` has no change to run. Taking the bounds from the slider avoids writing 255 a second time.

The page step reuses `sliderLargeStep`, which is 16 and already feeds `setPageStep`. For the arrows I add a matching small step of 1 and hand it to the sliders with `setSingleStep`. One is already the default single step of a `QScrollBar`, so the sliders behave as before. The gain is that slider and number box take both step sizes from the same two constants.

Modifiers matter, because a text field has shortcuts of its own. `translateKeyEvent` returns the modifier bits in `shift` beside the key code, so I keep the whole event instead of just its `key`. The new keys act only when `shift` is 0, and combinations such as Shift with Page Up go on to the `QLineEdit` as they do now. Esc is tested first and ignores modifiers, exactly as in the present lines. The other children keep their keys too, because the new handling applies only when the watched object is one of the three boxes.

The wheel is limited to the box that has the focus. Otherwise, turning the wheel with the pointer merely resting on another box would alter a component that the user is not editing. Turning it away from the user raises the number, which is the usual direction for a numeric field. Qt reports 120 for a normal notch, while finer wheels and touchpads send smaller pieces. I add the pieces up and step once per full 120. Three events of 40 thus give one step on the third, where rounding each event separately would give none. The remainder is dropped when a child loses the focus, so a partial turn in one box does not count towards the next.

Enter deliberately does not press `okbutton`. The window is a plain `QWidget` and not a `QDialog`, so there is no default button today, and making Enter accept the colour would be a different decision. Here it means the same as leaving the box, minus the loss of focus. After Enter or a step I select the whole text, so the next number typed replaces the old one instead of being appended to it.

Leaving the box afterwards still runs `text_LostFocus` once more. That should be harmless, since by then the text and the slider agree, and tabbing through an untouched box already runs the handler in the same way. What the handler does with text that is no number is its own business. A step then starts from whatever slider value it leaves, and it still has to be checked that this is sensible for an empty box when no colour is chosen.

The lookup of a box by the watched object is needed for keys, wheel and focus alike, so it becomes one small function that gives -1 for any other child. The focus branch uses it in place of its loop and keeps the `copying_` condition, so a focus change caused by a copy still does not count as the user leaving. The comment at the `textEdited` connection says that the text is acted on when the field loses the focus. That is no longer the whole story, so the comment needs extending.

A test should type 200 into `redtext`, press Enter and expect the slider at 200 with no focus change. It should then press Up and expect 201, and press Page Up from 250 and expect 255. It should also check that Page Down from 10 ends at 0, that three wheel events of 40 on the focused box move the number by exactly 1, and that a wheel event on a box without the focus leaves it alone. Esc pressed in a box should still reach `Form_KeyDown`.

@@ -23,7 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace startup {
 
@@ -32,7 +35,28 @@
 namespace k = kleurform;
 using commands::ControlState;
 
+// How far a slider, and the number in its box, moves at a time.
+constexpr int sliderSmallStep = 1;
 constexpr int sliderLargeStep = 16;
+// What Qt reports for one notch of a mouse wheel; finer wheels report parts of it.
+constexpr int wheelNotch = 120;
+
+// How far a key moves the number in the box it is pressed in, up being more; 0 for a key that
+// does not move it.
+int stepOfKey(int key) {
+    switch (key) {
+    case platform::vkUp:
+        return sliderSmallStep;
+    case platform::vkDown:
+        return -sliderSmallStep;
+    case platform::vkPageUp:
+        return sliderLargeStep;
+    case platform::vkPageDown:
+        return -sliderLargeStep;
+    default:
+        return 0;
+    }
+}
 
 int px(double twips) {
     return commands::pixelsOfTwips(twips);
@@ -125,6 +149,7 @@
             scrolls[i] = new QScrollBar(Qt::Horizontal, this);
             scrolls[i]->setObjectName(names[i][1]);
             scrolls[i]->setRange(0, 255);
+            scrolls[i]->setSingleStep(sliderSmallStep);
             scrolls[i]->setPageStep(sliderLargeStep);
             place(scrolls[i], {1080, top, 1300, 285});
             texts[i] = new QLineEdit(this);
@@ -137,7 +162,8 @@
                 if (!copying_) after([&] { k::setSliderValue(i, v); });
             });
             // Stored without after(), so typing does not refresh the widgets at each key; the text
-            // is acted on when the field loses the focus.
+            // is acted on when the field loses the focus, or before that when Enter, a stepping key
+            // or the wheel is used in it.
             connect(texts[i], &QLineEdit::textEdited, this, [i](const QString& t) {
                 k::texts[static_cast<size_t>(i)].caption = platform::fromQString(t);
             });
@@ -222,20 +248,31 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const int box = numberBoxOf(watched);
         if (event->type() == QEvent::KeyPress) {
-            const int16_t code = platform::translateKeyEvent(*static_cast<QKeyEvent*>(event)).key;
-            if (code == 27) {
+            const platform::InputEvent press = platform::translateKeyEvent(*static_cast<QKeyEvent*>(event));
+            if (press.key == 27) {
                 after([] { k::Form_KeyDown(27); });
                 // Stops the key here; passed on, it could reach keyPressEvent through the parent
                 // and be handled twice.
                 return true;
             }
-        }
+            // With a modifier the keys keep what they do in a text field.
+            if (box >= 0 && press.shift == 0 && numberBoxKey(box, press.key)) return true;
+        }
+        // Only the box being edited follows the wheel, so that a pointer resting on another box
+        // does not change that one by accident.
+        if (event->type() == QEvent::Wheel && box >= 0 && texts[box]->hasFocus()) {
+            turnWheel(box, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        // A part of a notch does not count towards the next box.
+        if (event->type() == QEvent::FocusOut) wheelTurn_ = 0;
         // Hiding the window inside a copy can take the focus from a field, which must not count as
         // the user leaving it.
-        if (event->type() == QEvent::FocusOut && !copying_)
-            for (int i = 0; i < 3; ++i)
-                if (watched == texts[i]) after([&] { k::text_LostFocus(i); });
+        if (event->type() == QEvent::FocusOut && !copying_ && box >= 0)
+            after([&] { k::text_LostFocus(box); });
         return QWidget::eventFilter(watched, event);
     }
 
@@ -273,6 +310,47 @@
     template <class Handler> void after(Handler&& handler) {
         handler();
         copyState();
+    }
+
+    // Which number box an object is, 0 to 2, or -1 for any other object.
+    int numberBoxOf(const QObject* object) const {
+        for (int i = 0; i < 3; ++i)
+            if (object == texts[i]) return i;
+        return -1;
+    }
+
+    // Runs a key pressed in number box i; false for a key that the box leaves to the text field.
+    // Enter acts on the text as leaving the box does, but the focus stays.
+    bool numberBoxKey(int i, int key) {
+        if (key == platform::vkEnter) {
+            after([&] { k::text_LostFocus(i); });
+            texts[i]->selectAll();
+            return true;
+        }
+        const int step = stepOfKey(key);
+        if (step == 0) return false;
+        stepNumber(i, step);
+        return true;
+    }
+
+    // Moves the number in box i within the slider's range. The text is acted on first, so that the
+    // step starts from a number just typed and not from the slider's older value.
+    void stepNumber(int i, int step) {
+        after([&] {
+            k::text_LostFocus(i);
+            const int value = k::scrolls[static_cast<size_t>(i)].value + step;
+            k::setSliderValue(i, std::clamp(value, scrolls[i]->minimum(), scrolls[i]->maximum()));
+        });
+        // The next number typed replaces this one.
+        texts[i]->selectAll();
+    }
+
+    // Adds up the wheel's turn and steps once for each whole notch; the rest waits for more.
+    void turnWheel(int i, int turn) {
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / wheelNotch;
+        wheelTurn_ -= notches * wheelNotch;
+        if (notches != 0) stepNumber(i, notches * sliderSmallStep);
     }
 
     QComboBox* Combo1;
@@ -285,6 +363,7 @@
     Pipette* pipetbox;
     QPushButton *okbutton, *annuleerbutton, *geenkleurbutton;
     bool copying_ = false;
+    int wheelTurn_ = 0; // turned in the focused number box, less than a notch between events
 };
 
 // Becomes null by itself if the window is deleted; showState then does nothing and the next load
